When a run is killed while it writes a result, its temporary file `.growtree-<pid>-<number>` stays in the result's folder. Later runs use another name and leave it there, so hidden and possibly large files pile up where people keep their results. Before a new temporary file is created in a folder, please remove the ones that dead runs left there. A file may go only if its name is exactly one that we give, its process no longer exists, and it was last written more than a day ago. Failing to tidy up must not stop the result from being written.

A result that can be replaced goes first to a temporary file in the target's folder. `OpenTemporary` builds its name from `/.growtree-`, the process id and a running number, and opens it with `O_EXCL`. The header promises that the destructor leaves nothing behind unless the file was committed. That promise holds only while the destructor runs. A process ended by SIGKILL, or by a power failure, never reaches it, and its temporary file remains.

The present code never looks at such a file again. A later run normally has another process id, so its name does not even collide with the old one. If the id happens to be reused, the loop in `OpenTemporary` sees `EEXIST` and moves on to the next number. Either way the old file stays, and since its name begins with a dot, a plain `ls` does not show it. Only the disk usage reveals it.

Catching signals would be the obvious alternative, but it does not cover SIGKILL or a crash of the machine. It would also put process-wide handlers into a class that only writes one file. An unnamed file, as `O_TMPFILE` gives on Linux, does not fit well either: it needs a name before it can take the target's place by `rename`, so a window remains, and not every file system supports it. Cleaning up at the next run covers every way of dying, and the name already carries the process id that I need.

The delicate part is deciding what may be deleted, because this is the user's folder. The name is the first test, and a prefix match is too loose for it. I want one function, `TemporaryName`, that both `OpenTemporary` and the recognition use, so that the two cannot drift apart. `ProcessOf` splits the name at the dash, converts both numbers, and then checks that `TemporaryName` gives exactly the same text back. That comparison rejects leading zeros without a rule of its own.

The range checks in `ProcessOf` matter too. The process id must be positive, because `kill` with 0 addresses the caller's whole process group instead of one process. The number must lie from 0 up to, but not including, `kMaxNumNames`, since the loop in `OpenTemporary` never produces any other. `std::from_chars` suits the conversion: it reports overflow and empty input without throwing, and it tells me where it stopped, so trailing characters are noticed.

The second test is whether the process still exists. `kill` with signal 0 sends nothing and only reports. I treat the process as gone only when the call fails with `ESRCH`. If it fails with `EPERM`, the process exists and belongs to somebody else, so its file has to stay. If the id has meanwhile passed to an unrelated process, the file also stays, and a later run can take it. That error is on the harmless side.

A process id means something only on one machine and within one pid namespace. If two machines, or two containers, share a folder, a process that is alive elsewhere looks dead here. For this reason I add the age: the file must have been last written more than 24 hours ago. This is not a proof, because a run elsewhere could hold a file for longer than a day without writing to it. I consider that improbable, and if it happened, the `rename` there would fail and the run would report an error instead of leaving a damaged result. Putting the host name into the file name would be stricter, but it would change the names and would not recognise the files that lie around today.

A lock on the temporary file would be a neater sign of life than the process id. However, `Finish` closes the descriptor through `FileBuffer`, while `Commit` comes later, so the lock would be gone just when the file is complete and waiting. Keeping it would require another member in the class, and that is too much for this purpose.

Suppose a folder contains `.growtree-4711-0`, written two days ago, process 4711 no longer exists, and the new run has the id 5200. Under the present lines, the new run opens `.growtree-5200-0`, and the old file is still there afterwards. Under the new lines, `ProcessOf` yields 4711, `kill` fails with `ESRCH`, the entry is a regular file older than 24 hours, and it is unlinked. Then `.growtree-5200-0` is opened exactly as before.

Now take `.growtree-4711-0.bak` in the same folder, perhaps a copy that someone kept on purpose. The conversion of `0.bak` stops at the dot, so `ToNumber` returns nothing and the file is left alone. The name `.growtree-007-0` does convert, to 7 and 0, but `TemporaryName` turns these into `.growtree-7-0`, which differs, so that file stays as well. A symbolic link with a fitting name also stays, because I ask for `symlink_status`, which does not follow it.

The cleanup must not become a new reason for refusing a result. A folder can be writable and searchable but not readable; then `directory_iterator` reports an error through the `error_code`, and the loop ends at once. A failed `unlink`, for instance in a sticky folder with files of other users, is ignored. `last_write_time` returns a minimal time when it fails, which would look very old, so I have to check its error before I trust the comparison.

I place the call in `Open`, in the branch for replaceable targets and before `OpenTemporary`. There the space is freed before the new file needs it, and no descriptor is open yet that an exception could leak. Pipes and devices do not enter that branch, so nothing is scanned for them. `RequireWritable` is also called by itself, from the option checks in `growtree.cc`, and it should remain a pure check, so the deletion does not belong there. The cost is one pass over the folder per output file, and entries with foreign names are dismissed by the name alone.

A test can create a file with a fitting name and the id of a child process that has ended and been waited for, set its time back two days with `fs::last_write_time`, and expect it to be gone once a `WholeFile` is constructed beside it. The counterparts should survive: the same name with a fresh time, an old file with the test's own process id, and an old file with a suffix such as `.bak`. The case with the test's own id also pins down that `OpenTemporary` still steps over an occupied name to the next number.

@@ -1,12 +1,16 @@
 #include "output/whole_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,6 +26,9 @@
 constexpr int kMaxNumNames = 1000;  // tried for a temporary file
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissions = 07777;
+constexpr std::string_view kTemporaryPrefix = ".growtree-";
+// Process ids say nothing about other machines that share a folder, so age has to count as well.
+constexpr std::chrono::hours kMinLeftoverAge{24};
 
 [[noreturn]] void Refuse(std::string const& file, int error) {
   throw OutputError(file + ": cannot be written: " + std::generic_category().message(error));
@@ -51,11 +58,62 @@
   return folder.empty() ? "." : folder;
 }
 
+/// How a process names its temporary files, without the folder.
+std::string TemporaryName(int process, int number) {
+  return std::string(kTemporaryPrefix) + std::to_string(process) + '-' + std::to_string(number);
+}
+
+/// Nothing when the text is not a number from beginning to end.
+std::optional<int> ToNumber(std::string_view text) {
+  int number = 0;
+  char const* const end = text.data() + text.size();
+  auto const [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+/// The process that gave a temporary file its name; nothing when the name is of another kind.
+std::optional<int> ProcessOf(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+  std::string_view const numbers = name.substr(kTemporaryPrefix.size());
+  auto const dash = numbers.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::optional<int> const process = ToNumber(numbers.substr(0, dash));
+  std::optional<int> const number = ToNumber(numbers.substr(dash + 1));
+  if (!process || *process <= 0) return std::nullopt;
+  if (!number || *number < 0 || *number >= kMaxNumNames) return std::nullopt;
+  // Numbers can be spelt in other ways, with leading zeros for example.
+  if (TemporaryName(*process, *number) != name) return std::nullopt;
+  return process;
+}
+
 /// Whether another file can take the place of this one.
 bool IsReplaceable(std::string const& target) {
   std::error_code unknown;
   fs::file_status const status = fs::status(target, unknown);
   return !IsDescriptor(target) && (!fs::exists(status) || fs::is_regular_file(status));
+}
+
+/// Whether this is a temporary file of a process that ended without removing it.
+bool IsLeftover(fs::directory_entry const& entry) {
+  std::optional<int> const process = ProcessOf(entry.path().filename().string());
+  if (!process) return false;
+  // Signal 0 is not sent; any other error than this one means that the process exists.
+  if (::kill(*process, 0) == 0 || errno != ESRCH) return false;
+  std::error_code error;
+  if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+  fs::file_time_type const written = entry.last_write_time(error);
+  return !error && written < fs::file_time_type::clock::now() - kMinLeftoverAge;
+}
+
+/// Removes what killed processes left in a folder, as far as that is possible.
+void ClearLeftovers(std::string const& folder) {
+  // Where the folder cannot be read, the file is written all the same.
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (IsLeftover(*entry)) ::unlink(entry->path().c_str());
+  }
 }
 
 /// Gives a file the owner and the permissions of another one, as far as that is possible.
@@ -70,8 +128,7 @@
 /// Opens a new file in the target's folder, as like to the target as can be.
 int OpenTemporary(std::string const& file, std::string const& target, std::string& temporary) {
   for (int number = 0; number < kMaxNumNames; ++number) {
-    temporary = FolderOf(target) + "/.growtree-" + std::to_string(::getpid()) + '-' +
-                std::to_string(number);
+    temporary = FolderOf(target) + '/' + TemporaryName(::getpid(), number);
     int const descriptor =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (descriptor >= 0) {
@@ -87,7 +144,10 @@
 
 int Open(std::string const& file, std::string const& target, std::string& temporary) {
   RequireWritable(file);
-  if (IsReplaceable(target)) return OpenTemporary(file, target, temporary);
+  if (IsReplaceable(target)) {
+    ClearLeftovers(FolderOf(target));
+    return OpenTemporary(file, target, temporary);
+  }
   int const descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (descriptor < 0) Refuse(file, errno);
   return descriptor;
